Tidy the date writers and readers in the net time helpers without changing any result. Today three writers each spell out the same hh:mm:ss formatting. GetDateMDYFromStr and DecodeRfcDateTime each carry their own short-year expansion, and each encodes its date with its own casts and failure handling. DecodeRfcDateTime also holds its hyphen clean-up and zone arithmetic inline, plus a month check that can never fire, which makes it hard to follow. Each of these rules should be stated once, and DecodeRfcDateTime should read as a short sequence of steps. The two readers' different short-year cut-offs must stay as they are.

The duplication sits in two groups of functions. Rfc822DateTime, CDateTime and AnsiCDateTime each call Split and then repeat the format "%02u:%02u:%02u" with p.hour, p.min and p.sec. GetDateMDYFromStr and DecodeRfcDateTime each expand a short year, cast three 32-bit numbers to uint16_t, call host::TryEncodeDate and return 0 when it fails. None of this is wrong today, but a later correction to one copy can easily miss the other.

The writers are the simple part. I add ClockText, which takes the Parts that Split already produces and returns the hh:mm:ss text. The three writers then place that text with a "%s". Passing Parts rather than the TDateTime means the value is still split once per call, and an out-of-range value still raises its error from Split before any formatting happens.

SimpleDateTime stays out of this. It writes its time as six digits without colons, so sharing ClockText would mean passing a separator around for one caller. I also decide against a general printf-style wrapper for all the writers, because a format string that arrives as a parameter loses the compiler's check of the arguments against it.

The year rules look alike but are not equal, and this is the main trap. GetDateMDYFromStr adds 2000 to years 0 to 50 and 1900 to years 51 to 999. DecodeRfcDateTime adds 2000 below 32 and 1900 to the remaining years below 1000. So the year 40 means 2040 in month-day-year text and 1940 in a mail date. Merging them into one fixed cut-off would silently move dates by a century.

FullYear therefore takes the last year that belongs to the 2000s as its second argument. GetDateMDYFromStr passes 50 and DecodeRfcDateTime passes 31, which is the same as its present test for a year below 32. FullYear returns a negative year or one above 999 unchanged. In DecodeRfcDateTime the number is already known to be positive at that point, so the lower bound only matters for the other reader.

Two inputs show that the results hold. For "6-15-999", the present code takes the second branch, adds 1900 to 999 and encodes 15 June 2899. FullYear(999, 50) also gives 2899. For "7 Dec 40", the present parser reads 7 as the day, Dec as month 12 and 40 as the year, finds 40 not below 32 and gets 1940. FullYear(40, 31) gives 1940 as well.

The encoding step becomes TryDate, which takes the parts as int32_t, checks their ranges and only then casts them. The order matters. In "1-1-67562" the year would wrap to 2026 in a uint16_t, and the range check is what rejects it. Today only GetDateMDYFromStr has the full check, while DecodeRfcDateTime relies on its defaults and its own year limit. Running the full check for both costs nothing and puts the reason for it in one comment.

I consider having the helper return the date directly, with 0 meaning failure, since both callers return 0 in that case. That would break DecodeRfcDateTime for 30 December 1899, whose TDateTime is 0 although the date is perfectly valid. With UTC as the local zone, "30 Dec 1899 12:00:00" gives 0.5 today. A sentinel of 0 would drop the time and return 0. A bool result with an output parameter, like TryEncodeDate itself, keeps the two cases apart.

DecodeRfcDateTime still needs its own test for a year above 9999. It casts the year for host::DaysInAMonth before TryDate runs, so that test guards a different cast. I leave it where it is, ahead of the clamping. What can go is the line that lowers a month above 12. The month is only ever set from GetMonthNumber, which returns 1 to 12 or 0, and 0 has already been replaced by 1 at that point. Removing the line also lets the comment about clamping the day stand directly above the code it describes.

Two self-contained steps also move out of DecodeRfcDateTime. SpaceHyphens takes over the three replacements and the trim, so that "07-Dec-26 -0500" becomes "07 Dec 26 -0500" as before. The replacements must keep their order, because the hyphen of the zone is first hidden as " #", then the other hyphens become spaces, and then the zone's hyphen is restored. The check for an empty text stays in the caller, since it decides the function's return value.

ZoneToLocal takes the finished date and time together with the zone in minutes. It keeps the present arithmetic: whole days are subtracted first, then the remaining minutes go through host::EncodeTime and are applied with the sign of the difference. Dividing the minutes by 1440.0 would be shorter, but it could change the last bits of the double, and I want no difference in the result at all. Adding t when x is negative is the same operation as subtracting -t, so that simplification is safe.

For a time marked -0500 read on a machine whose TimeZoneBias is 60, x is -300 minus 60, so -360. The whole-day part is 0, rest is 360 and t is a quarter of a day, which is added. Noon in that zone becomes 18:00 local time, under the present lines and the new ones alike. Apart from a "-0000" word, for which ZoneOfWord reads it as well, the local offset is still read once per conversion, and only after the date has proved valid.

All the helpers live in the unnamed namespace, so the header keeps its declarations and no caller has to change. They need no new include, because the string helpers and the host date functions are already used in this file. The comment at the top of the file describes what the writers share, so I extend it to name ClockText and the two helpers that the readers have in common.

The existing expectations already pin the writers' exact texts, such as "Dec  7 05:40:12", and the year 999 case of GetDateMDYFromStr. The cases most worth having alongside them are the cut-offs: 50 and 51 for GetDateMDYFromStr, 31 and 32 for DecodeRfcDateTime, and 999 against 1000 for both. I would also pin 30 December 1899 with a time of day, a year above 9999, and a zone on each side of the local one. These cases should give the same values before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Provides the time helpers: a wrapping millisecond tick, the local zone offset read through
  * localtime_r, reading and setting the UTC clock, four fixed-format date writers and a lenient
- * parser for mail and web dates. The writers share Split and the English row of MonthNames. The
+ * parser for mail and web dates. The writers share Split and the English row of MonthNames, three
+ * of them ClockText too. DecodeRfcDateTime and GetDateMDYFromStr share FullYear and TryDate. The
  * parser cuts the text into words with Fetch, sorts each word into zone, day, year, time or month,
  * then moves the moment from the word's zone to local time through TimeZoneBias. Row 0 of
  * MonthNames and CustomMonthNames are filled from the locale exactly once, by
@@ -124,6 +125,52 @@
   return MonthNames[1][month - 1].c_str();
 }
 
+// The time of day as hh:mm:ss, for the writers that put ":" between the time fields.
+std::string ClockText(const Parts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", p.hour, p.min, p.sec);
+  return buf;
+}
+
+// The full year of a short one: 0 to LastOf2000s gets 2000 added, a larger year up to 999 gets
+// 1900. Any other value, a negative one included, is returned as it is.
+int32_t FullYear(int32_t Year, int32_t LastOf2000s) {
+  if (Year < 0 || Year > 999) return Year;
+  return Year + (Year <= LastOf2000s ? 2000 : 1900);
+}
+
+// Encodes a date whose parts are still 32-bit numbers; false for a date that does not exist. The
+// ranges are checked before the casts to uint16_t, so a negative or huge number cannot wrap into a
+// valid field; TryEncodeDate then rejects days such as 31 February.
+bool TryDate(int32_t Year, int32_t Month, int32_t Day, TDateTime& Result) {
+  if (Month < 1 || Month > 12 || Day < 1 || Day > 31 || Year < 1 || Year > 9999) return false;
+  return host::TryEncodeDate(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month),
+                             static_cast<uint16_t>(Day), Result);
+}
+
+// Value trimmed and with the hyphens inside its dates turned into spaces; a hyphen that begins a
+// word (the zone -0500) survives.
+std::string SpaceHyphens(const std::string& Value) {
+  // "07-Dec-26 -0500" becomes "07 Dec 26 -0500": the first step hides " -" as " #" so the zone's
+  // sign survives the general replace.
+  std::string s = ReplaceString(Value, " -", " #");
+  s = ReplaceString(s, "-", " ");
+  return TrimSP(ReplaceString(s, " #", " -"));
+}
+
+// Value, a time in the zone Zone minutes east of UTC, as the same moment in local time: the zone's
+// offset is removed and ours is added.
+TDateTime ZoneToLocal(TDateTime Value, int32_t Zone) {
+  const int32_t x = Zone - TimeZoneBias();
+  // Whole days are taken off first. The remainder of at most 1439 minutes is turned into a time
+  // with EncodeTime and applied with the sign of x.
+  Value -= x / 1440;
+  const int32_t rest = std::abs(x % 1440);
+  const TDateTime t =
+      host::EncodeTime(static_cast<uint16_t>(rest / 60), static_cast<uint16_t>(rest % 60), 0, 0);
+  return x < 0 ? Value + t : Value - t;
+}
+
 }  // namespace
 
 // ---- Ticks ----------------------------------------------------------------
@@ -193,24 +240,23 @@
 std::string Rfc822DateTime(TDateTime Value) {
   Parts p = Split(Value);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s, %d %s %04u %02u:%02u:%02u %s", DayNames[p.dow], p.day,
-                EnglishMonth(p.month), p.year, p.hour, p.min, p.sec, TimeZone().c_str());
+  std::snprintf(buf, sizeof buf, "%s, %d %s %04u %s %s", DayNames[p.dow], p.day,
+                EnglishMonth(p.month), p.year, ClockText(p).c_str(), TimeZone().c_str());
   return buf;
 }
 
 std::string CDateTime(TDateTime Value) {
   Parts p = Split(Value);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s %2d %02u:%02u:%02u", EnglishMonth(p.month), p.day, p.hour,
-                p.min, p.sec);
+  std::snprintf(buf, sizeof buf, "%s %2d %s", EnglishMonth(p.month), p.day, ClockText(p).c_str());
   return buf;
 }
 
 std::string AnsiCDateTime(TDateTime Value) {
   Parts p = Split(Value);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%s %s %d %02u:%02u:%02u %04u", DayNames[p.dow],
-                EnglishMonth(p.month), p.day, p.hour, p.min, p.sec, p.year);
+  std::snprintf(buf, sizeof buf, "%s %s %d %s %04u", DayNames[p.dow], EnglishMonth(p.month),
+                p.day, ClockText(p).c_str(), p.year);
   return buf;
 }
 
@@ -264,35 +310,17 @@
   // 26, which becomes 2026.
   int32_t month = host::StrToIntDef(Fetch(s, "-"), 12);
   int32_t day = host::StrToIntDef(Fetch(s, "-"), 30);
-  int32_t year = host::StrToIntDef(s, 1899);
-  if (year >= 0 && year <= 50) {
-    year += 2000;
-  } else if (year >= 51 && year <= 999) {
-    year += 1900;
-  }
+  // Years 0 to 50 belong to the 2000s here, while DecodeRfcDateTime stops at 31.
+  int32_t year = FullYear(host::StrToIntDef(s, 1899), 50);
   TDateTime result = 0;
-  // The ranges are checked before the casts to uint16_t, so a negative or huge number cannot wrap
-  // into a valid field; TryEncodeDate then rejects days such as 31 February.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999) return 0;
-  if (!host::TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                           static_cast<uint16_t>(day), result)) {
-    return 0;
-  }
-  return result;
+  return TryDate(year, month, day, result) ? result : 0;
 }
 
 TDateTime DecodeRfcDateTime(const std::string& Value) {
   int32_t day = 0, month = 0, year = 0, zone = 0;
   TDateTime time_part = 0;
 
-  // Hyphens inside dates become separators; one that begins a word (the
-  // zone -0500) survives.
-  std::string s = ReplaceString(Value, " -", " #");
-  // "07-Dec-26 -0500" becomes "07 Dec 26 -0500": the first step hides " -" as " #" so the zone's
-  // sign survives the general replace.
-  s = ReplaceString(s, "-", " ");
-  s = ReplaceString(s, " #", " -");
-  s = TrimSP(s);
+  std::string s = SpaceHyphens(Value);
   if (s.empty()) return 0;
 
   while (!s.empty()) {
@@ -311,9 +339,7 @@
     // A later number is the year once a month was seen or when it exceeds 12; 26 becomes 2026 and
     // 99 becomes 1999.
     if (number > 0 && year == 0 && (month > 0 || number > 12)) {
-      year = number;
-      if (year < 32) year += 2000;
-      if (year < 1000) year += 1900;
+      year = FullYear(number, 31);
       continue;
     }
     size_t first = word.find(':');
@@ -334,32 +360,17 @@
 
   if (year == 0) year = 1980;
   if (month == 0) month = 1;
+  if (day == 0) day = 1;
+  if (year > 9999) return 0;
   // The day is clamped to the month's length, so "31 Feb 2026" decodes as 28 February rather than
   // failing.
-  if (month > 12) month = 12;
-  if (day == 0) day = 1;
-  if (year > 9999) return 0;
   const uint16_t last =
       host::DaysInAMonth(static_cast<uint16_t>(year), static_cast<uint16_t>(month));
   if (day > last) day = last;
 
   TDateTime result = 0;
-  if (!host::TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month),
-                           static_cast<uint16_t>(day), result)) {
-    return 0;
-  }
-  result += time_part;
-
-  // The same moment in local time: remove the zone's offset and add ours.
-  const int32_t x = zone - TimeZoneBias();
-  result -= x / 1440;
-  // The remainder of at most 1439 minutes is turned into a time with EncodeTime and applied with
-  // the sign of x.
-  const int32_t rest = std::abs(x % 1440);
-  TDateTime t =
-      host::EncodeTime(static_cast<uint16_t>(rest / 60), static_cast<uint16_t>(rest % 60), 0, 0);
-  result -= x < 0 ? -t : t;
-  return result;
+  if (!TryDate(year, month, day, result)) return 0;
+  return ZoneToLocal(result + time_part, zone);
 }
 
 namespace unit_netutil {
